png-compare reports how many pixels are too far apart, but not where they are. When a screenshot check fails, someone has to open both pictures and hunt for the spot by eye. Add an option, `--diff OUT.png`, that also writes a picture of the comparison when the two sizes match: pixels beyond the tolerance in red, the rest of the first picture in light grey behind them. It must refuse to overwrite either picture being compared, and exit with status 2 if the picture cannot be written. Without the option, results stay as they are.

The comparison loop already computes a `gap` for each pixel, but it keeps only two numbers from it: `largest` and the count `beyond`. The position `i` of a pixel that exceeds `tolerance` is lost as soon as the loop moves on. The printed line can therefore say how many pixels are wrong and by how much, but not whether they form one missing icon or a thin scatter along text edges. Those two cases call for quite different responses.

Take two 100 by 100 pictures that are identical except for a 10 by 5 block, where the first has 0xFF204060 and the second has 0xFF204080. The blue channels are 32 apart, so 50 pixels exceed the default tolerance of 8. The default fraction allows 10 of 10000, and the tool prints "different: largest difference 32 of 255, 50 of 10000 pixels more than 8 apart". That is correct, but it gives no hint of where the block is.

A cheaper alternative would be to print the bounding rectangle of the pixels beyond the tolerance. It works for a single block, but two stray pixels in opposite corners would make it cover the whole picture. It would also alter the one output line, which scripts may read. A picture shows the shape as well as the place, and it leaves that line alone. The `rt::gpu` header also declares `writePng` next to `decodePng`, so no new encoder is needed.

For the contents, I start from the first picture and replace every pixel. A pixel whose gap is greater than `tolerance` becomes opaque red, 0xFFFF0000, and any other pixel becomes an opaque light grey. Using the same `gap > tolerance` test as the count matters: the number of red pixels then equals `beyond`, so the picture and the printed line cannot disagree. Leaving the background in its own colours would be simpler, but red parts of the screenshot would then look like marks.

The grey is the plain mean of the three colour channels, laid over white according to the alpha, with its distance from white halved. Opaque black becomes 0xFF808080, white stays white, and a fully transparent pixel also becomes white. In the example, 0xFF204060 outside the block has a mean of 64 and comes out as 0xFFA0A0A0, while the 50 pixels inside the block come out red. Exact luminance weights would add nothing here, since the background only has to help the viewer find their bearings.

The picture is written whether the verdict is same or different. A passing comparison can still have pixels beyond the tolerance, as long as they stay within the allowed fraction, and seeing where those are is useful when choosing the two limits. Pictures of different sizes have no pixel-for-pixel match, so no picture is written for them, and the opening comment has to say so. A script that reuses one output name should take that into account, because an older file would stay in place.

The new option takes a path, which makes it easier to misuse than the numeric ones. In `--diff --tolerance 4`, the next option would be taken as the file name, so I reject a value that begins with `--`, as well as an empty or missing one, with the usual usage text. Positional names beginning with `--` are already refused, so this is consistent. An empty `diffPath` can then safely mean that the option was not given.

The more harmful mistake is naming one of the inputs as the output, which would replace a reference screenshot with a grey picture. Comparing the strings would miss `./A.png` against `A.png`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `error_code` does not throw for an ordinary missing file; it simply gives false, which is the normal situation when the output does not exist yet. The check runs before `load`, so nothing has been read or written when the tool refuses with status 2.

If writing fails, the result line has already been printed, so the verdict is not lost. The tool then puts the error from `writePng`, which names the file, on stderr and returns 2 rather than 0 or 1. A caller that asked for a picture should not be told that all went well when there is none. The exit status comment and the usage text both need to cover this. The extra bitmap is copied only when the option is given, so ordinary runs use no more memory for pixels than today.

A test should run the 100 by 100 example with `--diff`, expect status 1 and the same printed line as without it, then decode the output and find exactly 50 pixels of 0xFFFF0000. Two identical pictures should give status 0 and no red. It is also worth checking that an output naming the first input through a different path returns 2 and leaves that file's bytes untouched, and that an output in a missing directory returns 2.

@@ -1,18 +1,26 @@
-// png-compare A.png B.png [--tolerance N] [--outliers FRACTION]
+// png-compare A.png B.png [--tolerance N] [--outliers FRACTION] [--diff OUT.png]
 //
 // Tells whether two pictures are the same within a tolerance: of the same
 // size, and with no more than FRACTION of the pixels (default 0.001) having
 // a channel (alpha, red, green or blue) more than N apart (default 8 of 255).
 // Screenshots drawn by two renderers differ a little in their blends; a
 // wrong picture differs in much more. Prints one line saying how far apart
-// the two are. Exit status: 0 the same, 1 different, 2 a bad command line or
-// a file that is not a readable PNG.
+// the two are.
+//
+// With --diff, also writes OUT.png, whether same or different: the first
+// picture in light grey, with the pixels more than N apart in red. It is not
+// written for pictures of different sizes, and may not be A.png or B.png.
+//
+// Exit status: 0 the same, 1 different, 2 a bad command line, a file that is
+// not a readable PNG, or an OUT.png that cannot be written.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/gpu/bitmap.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-const char* kUsage = "usage: png-compare A.png B.png [--tolerance N] [--outliers FRACTION]\n";
+const char* kUsage =
+    "usage: png-compare A.png B.png [--tolerance N] [--outliers FRACTION] [--diff OUT.png]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -47,6 +56,31 @@
   return gap;
 }
 
+// Opaque red: a pixel beyond the tolerance in the --diff picture.
+constexpr std::uint32_t kMarked = 0xFFFF0000u;
+
+// The pixel over white, as an opaque grey half as far from white, so that
+// the marked pixels stand out against it.
+std::uint32_t faded(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  const std::uint32_t mean = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+  const std::uint32_t grey = 255 - (255 - mean) * alpha / (2 * 255);
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+bool save(const std::string& path, const rt::gpu::Bitmap& picture) {
+  std::string error;
+  if (rt::gpu::writePng(path, picture, error)) return true;
+  std::fprintf(stderr, "png-compare: %s\n", error.c_str());
+  return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 template <class T>
 bool parse(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -59,6 +93,7 @@
   std::vector<std::string> files;
   int tolerance = 8;
   double outliers = 0.001;
+  std::string diffPath;  // empty: no --diff picture
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -66,6 +101,10 @@
       if (!hasValue || !parse(argv[++i], tolerance) || tolerance < 0 || tolerance > 255) return usage();
     } else if (arg == "--outliers") {
       if (!hasValue || !parse(argv[++i], outliers) || !(outliers >= 0 && outliers <= 1)) return usage();
+    } else if (arg == "--diff") {
+      if (!hasValue) return usage();
+      diffPath = argv[++i];
+      if (diffPath.empty() || diffPath.starts_with("--")) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -73,6 +112,11 @@
     }
   }
   if (files.size() != 2) return usage();
+  if (!diffPath.empty() && (sameFile(diffPath, files[0]) || sameFile(diffPath, files[1]))) {
+    std::fprintf(stderr, "png-compare: %s: --diff would overwrite a picture being compared\n",
+                 diffPath.c_str());
+    return 2;
+  }
 
   rt::gpu::Bitmap a, b;
   if (!load(files[0], a) || !load(files[1], b)) return 2;
@@ -82,13 +126,17 @@
   }
   int largest = 0;
   std::size_t beyond = 0;
+  rt::gpu::Bitmap diff;
+  if (!diffPath.empty()) diff = a;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int gap = channelGap(a.pixels[i], b.pixels[i]);
     largest = std::max(largest, gap);
     beyond += gap > tolerance ? 1 : 0;
+    if (!diffPath.empty()) diff.pixels[i] = gap > tolerance ? kMarked : faded(a.pixels[i]);
   }
   const bool same = static_cast<double>(beyond) <= outliers * static_cast<double>(a.pixels.size());
   std::printf("%s: largest difference %d of 255, %zu of %zu pixels more than %d apart\n",
               same ? "same" : "different", largest, beyond, a.pixels.size(), tolerance);
+  if (!diffPath.empty() && !save(diffPath, diff)) return 2;
   return same ? 0 : 1;
 }
